The "Опубликовать расписание" dialog accepts any folder and dates without comment. The operator learns that the folder cannot take the site, or that the end date is before the start date, only after pressing "Опубликовать", and then has to open the dialog again.

While the dialog is open, it should say under the date fields what is wrong with the entered folder and dates, including a folder field left empty. The text should be there on opening and follow changes shortly after they are made. The publish button stays available, and publishing itself works as before.

The dialog collects a folder and two dates and hands them to the publication without judging them. Below the "по:" field come the buttons directly, so nothing in the form tells the operator that the entries will be refused. The refusal comes from PublishSite, which throws PublishRefused for a folder of the data, a folder holding other files, or dates the wrong way round. By then the dialog has been accepted. The folder text is kept in state.folder, but the end date of the next dialog is again DefaultPublishEnd(today), so a corrected end date has to be entered again.

The program already has the means to ask in advance. PublishFolderProblem returns the reason why a folder cannot take the site, or an empty string when it can, and DaysBetween compares two CalendarDate values. I put both behind one file-local function, EntriesProblem, which returns the text to show. If the folder and the dates are both wrong, it returns both reasons on separate lines, folder first, in the order of the fields. The operator can then correct everything in one go.

The other obvious way is to disable the "Опубликовать" button while there is a problem. I decide against it, because PublishSite has to check anyway: the folder on disk can change between the check and the click. A disabled button would also change what the dialog accepts today. A warning line adds information and leaves the publication as the only authority on refusals.

Take a start of 02.09.2024 and an end of 01.09.2024 with a usable folder. Today the form looks the same as with correct dates. With the new line, DaysBetween should give -1, and the label reads "Последний день календарей раньше первого." If both dates are 02.09.2024, the difference is 0 and the label stays empty, because a single day is not the wrong way round. If the folder field holds only blanks, the trimmed text is empty and the label reads "Папка сайта не указана."; PublishFolderProblem is not called for it.

The check must look at the same text that is published. The folder is trimmed before it goes into state.folder, so a check on the raw text could disagree with the publication over a trailing blank. I therefore read the field through one lambda, enteredFolder, in both places. The value stored in state.folder is the same as before, and so is the moment when it is stored.

PublishFolderProblem probably reads the disk, since it has to know whether a folder holds files. Running it on every keystroke could make typing sluggish on a slow drive, and half-typed paths would flash warnings about parent folders. A single-shot QTimer of 300 ms, restarted by each change, runs the check once the typing pauses. It listens to textChanged rather than editingFinished, so a folder put into the field by setText is checked too. Both date fields restart the same timer. The first check runs directly, so a remembered folder that has become unusable is reported as soon as the dialog opens.

An unreadable folder might make PublishFolderProblem throw, and an exception must not leave a Qt slot. EntriesProblem catches it and shows nothing about the folder, which leaves the report to the publication itself. The dates are still checked in that case. The label uses Qt::PlainText, because a reason may contain a path, and characters such as "<" in a path should not be taken for markup. If the timer is still pending when the dialog is accepted, a late timeout only updates a label of a dialog object that still exists. The timer is a child of the dialog and goes away with it.

A test should open the dialog and find the label by its object name "problem". It should pin down that the label is empty for a usable folder with dates in order, and that it shows the date text once the end is set before the start and the timer has run. It should also check that both lines appear when the folder is empty and the dates are reversed, and that the label clears after the entries are corrected. Finally, it should confirm that pressing the button despite a warning still leads to the refusal from PublishSite.

@@ -1,6 +1,7 @@
 // "Печать" → "Опубликовать расписание...": asks for the site's folder (with a
 // folder dialog) and the calendars' dates, publishes, and says what was written
-// or why nothing was.
+// or why nothing was. While the dialog is open, a line under the dates says what
+// is wrong with the entries.
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/qt/qt_dialogs.h"
 #include "publish/publish.h"
@@ -33,6 +35,25 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("dd.MM.yyyy");
     return edit;
+}
+
+// What is wrong with the dialog's entries, one line for the folder and one for the dates, or ""
+// when nothing is. It only informs: PublishSite checks again and is the one that refuses.
+std::string EntriesProblem(const College& college, const std::string& folder, const CalendarDate& first,
+                           const CalendarDate& last) {
+    std::string text;
+    if (folder.empty()) {
+        text = "Папка сайта не указана.";
+    } else {
+        try {
+            text = PublishFolderProblem(college, folder);
+        } catch (const std::exception&) {
+            // A folder that cannot be examined is left for the publication to report.
+        }
+    }
+    if (DaysBetween(first, last) < 0)
+        text += (text.empty() ? "" : "\n") + std::string("Последний день календарей раньше первого.");
+    return text;
 }
 
 void PublishFromMenu(MainWindow& window) {
@@ -65,6 +86,27 @@
     QDateEdit* to = DateField(&dialog, "to", DefaultPublishEnd(today));
     form->addRow("Календари с:", from);
     form->addRow("по:", to);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color: " + Q(ColourHex(kMaroon)));
+    form->addRow(problem);
+    // The folder as it is both checked and published: without blanks around it.
+    const auto enteredFolder = [folder] { return folder->text().trimmed().toStdString(); };
+    const auto showProblem = [&app, enteredFolder, from, to, problem] {
+        problem->setText(Q(EntriesProblem(app.college, enteredFolder(), FromQDate(from->date()), FromQDate(to->date()))));
+    };
+    // The check may read the disk, so it runs once the changes pause, not at every key.
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, &dialog, showProblem);
+    const auto restart = [pause] { pause->start(); };
+    QObject::connect(folder, &QLineEdit::textChanged, pause, restart);
+    QObject::connect(from, &QDateEdit::dateChanged, pause, restart);
+    QObject::connect(to, &QDateEdit::dateChanged, pause, restart);
+    showProblem();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("Опубликовать");
     form->addRow(buttons);
@@ -89,7 +131,7 @@
 
     // The trimmed folder is stored before publishing, so it is remembered even when PublishSite
     // throws.
-    state.folder = folder->text().trimmed().toStdString();
+    state.folder = enteredFolder();
     const CalendarDate first = FromQDate(from->date()), last = FromQDate(to->date());
     // Both paths below clear the busy state before showing their dialog, so no message appears
     // while the window is marked busy.
